The Vocal Dodge step mixes the light run's four-piece volume curve into a function that also handles bass, mids, highs and diagnostics, so the curve is hard to read or check by itself. The set-up writes its ducking line twice, with mostly the same words for the light and the full run, and the bass swap line formats its own percentage although the transitions code already has a shared way to do that. Please make the curve readable as one unit and state each of these things once. Volumes, equaliser gains and log texts must stay exactly as they are.

The volume part of step does two different jobs under one if. For a full run it asks crossfadeGains for the deck volumes, which is a single call. For a light run it spells out four pieces inline, with its own comments and a local u, and writes each result into v. A reader who wants to know what step does with the volumes has to get past this curve before reaching the gain compensation, which applies to both kinds of run.

The inline curve depends on nothing but p. It reads no monitor state, no equaliser unit and no member, and d is consulted only to decide whether the curve applies. That makes it the natural counterpart of crossfadeGains, which also takes a progress value and returns Volumes. I therefore turn it into a free function, lightRunGains, in the unnamed namespace at the top. The choice in step then becomes one conditional expression between two functions with the same signature, and v stays non-const because the compensation still modifies it.

I considered making it a member of VocalDodge, but that needs a declaration in the header for something that uses no state of the object. Putting it beside crossfadeGains in the shared strategy code is also possible, but that curve serves several strategies, while this one belongs to the light Vocal Dodge run. The unnamed namespace keeps it local and leaves the class interface alone.

The arithmetic has to move as it stands. It is tempting to express every piece through one normalised share of its segment, but regrouping 0.05 * (p - 0.55) / 0.15 can change the last bit of the double before it is cast to float. The benefit would be small, so I keep each expression in its present grouping. The comparisons also stay strict, so p equal to 0.3, 0.55 or 0.7 still belongs to the later piece. Early returns replace the else-if chain, which is safe because each piece produces one value and nothing follows it within the curve.

Two inputs show that the results agree. At p = 0.425 in a light run, the present code takes the second piece with u = 0.5 and sets both volumes to 0.9, up to rounding. The new function takes the same piece with the same u and returns the same pair. At p = 0.85 the last piece gives an outgoing volume of 0.8 times the cosine of an eighth of a turn, about 0.57, with the incoming volume at 1. That also holds before and after, and the compensation then receives the same v.

The comments have to move with the curve. One explains that the pieces meet at their joins, and the other explains why the outgoing deck holds its level until the incoming one is full at 70 %. Both describe only the light run, although the first now sits above the if that also covers the full run. Above and inside the new function they describe exactly the code they belong to.

In setUp, the two branches on m_duck.light() build almost the same message. Both name Vocal Dodge, both say that the incoming mids are ducked and both format m_duck.midDuck with the same format string. They differ in the "(light)" mark and in the ending, which gives either the capped length or the clash severity. Today a change to the common wording has to be made twice. I compute the two differing parts first and log one sentence around them. I wrap both endings in QString explicitly so that the conditional has one type even if string concatenation is configured to yield builder expressions.

The texts must match character for character, including the leading spaces and the position of the colon after the optional mark. With a midDuck of -20 and a severity of 1, the line reads "Vocal Dodge: Ducking incoming mids (-20dB) — clash severity 100%" after its icon, as it does now. With a midDuck of -4 in a light run, it carries "(light)" before the colon and ends with "no VCD data, capped to", the f1 text of m_effectiveDuration and "s". The assignment of m_effectiveDuration stays ahead of the message, so the length is already known there.

The third repetition is the string at, which the bass section builds on each step before the swap is complete, although the only use is the line logged when the swap completes. The strategies' shared header already offers percent, which performs the same conversion, int(100.0 * share), for log lines. Calling percent(p) inside that message removes the local copy of the rule. Truncation is preserved: a p of 0.29 gives 28 in both versions, because the product falls just below 29 in double precision.

A test should pin down behaviour rather than the new structure. For a light run without compensation, I would check the volumes from step on both sides of 0.3, 0.55 and 0.7 to confirm that the pieces still meet. For the messages, I would compare the complete set-up line for one light and one full run, and the percentage in the bass swap line. Such checks hold against the present code as well, which is the point of this change.

@@ -15,6 +15,22 @@
 namespace {
 using planning::f1;
 QString f2(double v) { return QString::asprintf("%.2f", v); }
+
+// The light run's deck volumes at progress `p`, the counterpart of crossfadeGains. The pieces meet
+// at their joins, so no fader jumps: the incoming one passes 0.85 at 30 %, 0.95 at 55 % and 1 at
+// 70 %, the outgoing one reaches 0.8 at 55 % and falls from there after 70 %.
+Volumes lightRunGains(double p) {
+    if (p < 0.3) return {1.0f, float(0.85 * std::sin(p / 0.3 * kHalfPi))};
+    if (p < 0.55) {
+        const double u = (p - 0.3) * 4;
+        return {float(1 - 0.2 * u), float(0.85 + 0.1 * u)};
+    }
+    // The outgoing deck holds its blend level until the incoming one is full (70 %) and only then
+    // leaves: were it to fade while the incoming deck is still coming up, a quiet bar of the
+    // incoming track's own near the end would be left with nothing over it.
+    if (p < 0.7) return {0.8f, float(0.95 + 0.05 * (p - 0.55) / 0.15)};
+    return {float(0.8 * std::cos((p - 0.7) / 0.3 * kHalfPi)), 1.0f};
+}
 } // namespace
 
 // Severity 1 gives mids at −20 dB with a −12 dB ceiling, highs at −8 dB and the swap at 55 %;
@@ -65,12 +81,12 @@
     m_barSeconds = frame.barSeconds();
     // runSeconds reads m_duck and m_barSeconds, so both must be set before this call.
     m_effectiveDuration = runSeconds(m_duration);
-    if (m_duck.light())
-        frame.log(QStringLiteral("   🎤 Vocal Dodge (light): Ducking incoming mids (") + QString::asprintf("%.0f", double(m_duck.midDuck)) +
-                  QStringLiteral("dB) — no VCD data, capped to ") + f1(m_effectiveDuration) + QStringLiteral("s"));
-    else
-        frame.log(QStringLiteral("   🎤 Vocal Dodge: Ducking incoming mids (") + QString::asprintf("%.0f", double(m_duck.midDuck)) +
-                  QStringLiteral("dB) — clash severity ") + QString::asprintf("%.0f%%", double(m_duck.severity) * 100));
+    const bool light = m_duck.light();
+    const QString mark = light ? QStringLiteral(" (light)") : QString();
+    const QString reason = light ? QString(QStringLiteral("no VCD data, capped to ") + f1(m_effectiveDuration) + QStringLiteral("s"))
+                                 : QString(QStringLiteral("clash severity ") + QString::asprintf("%.0f%%", double(m_duck.severity) * 100));
+    frame.log(QStringLiteral("   🎤 Vocal Dodge") + mark + QStringLiteral(": Ducking incoming mids (") +
+              QString::asprintf("%.0f", double(m_duck.midDuck)) + QStringLiteral("dB) — ") + reason);
     const EqUnits& eq = frame.eq();
     eq.inBass->setGain(-24.0f);
     eq.inMid->setGain(m_duck.midDuck);
@@ -87,27 +103,7 @@
     const CrossfadeMonitorState state = frame.monitorState();
     const VocalDuck& d = m_duck;
 
-    Volumes v;
-    // The pieces meet at their joins, so no fader jumps: the incoming one passes 0.85 at 30 %,
-    // 0.95 at 55 % and 1 at 70 %, the outgoing one reaches 0.8 at 55 % and falls from there after
-    // 70 %.
-    if (d.light()) {
-        // The outgoing deck holds its blend level until the incoming one is full (70 %) and only
-        // then leaves: were it to fade while the incoming deck is still coming up, a quiet bar of
-        // the incoming track's own near the end would be left with nothing over it.
-        if (p < 0.3) {
-            v = {1.0f, float(0.85 * std::sin(p / 0.3 * kHalfPi))};
-        } else if (p < 0.55) {
-            const double u = (p - 0.3) * 4;
-            v = {float(1 - 0.2 * u), float(0.85 + 0.1 * u)};
-        } else if (p < 0.7) {
-            v = {0.8f, float(0.95 + 0.05 * (p - 0.55) / 0.15)};
-        } else {
-            v = {float(0.8 * std::cos((p - 0.7) / 0.3 * kHalfPi)), 1.0f};
-        }
-    } else {
-        v = crossfadeGains(p);
-    }
+    Volumes v = d.light() ? lightRunGains(p) : crossfadeGains(p);
     // Compensation only ever lifts, and each fader stops at full: a factor of 1.2 takes 0.8 to
     // 0.96 and 0.95 to 1.
     if (state.gainCompensation > 1.0f) {
@@ -126,7 +122,6 @@
         eq.outBass->setGain(-24.0f);
         eq.inBass->setGain(0.0f);
     } else {
-        const QString at = QString::number(int(100.0 * p));
         if (p >= d.swapPoint && state.incomingHasBass) {
             // Counted from the swap point, not from when the bass was first heard: with a swap
             // point of 50 %, bass that first shows up at 70 % completes the swap in one step.
@@ -137,7 +132,7 @@
             eq.inBass->setGain(bass.incoming);
             if (r >= 1.0f) {
                 m_bassSwapped = true;
-                frame.log(QStringLiteral("   🔍 RT Monitor: Bass swap at ") + at + QStringLiteral("% — heard: ") + heardBassText(state, eq));
+                frame.log(QStringLiteral("   🔍 RT Monitor: Bass swap at ") + percent(p) + QStringLiteral("% — heard: ") + heardBassText(state, eq));
             }
         } else {
             // Without the incoming bass the swap would leave the mix without any.
